A distributed index can only be loaded if every relative partition location leads to its file from the process's current working directory. An index whose partitions lie in its own directory, under relative locations, therefore fails with StatusCannotOpenFile as soon as the host is started from elsewhere. When a relative location cannot be opened as it stands, the partition should also be looked for relative to the directory of the index file. Locations that open today must keep opening the same file, and absolute locations must behave as before. A partition found in neither place still gives StatusCannotOpenFile.

OpenDistributedPartition hands the location string straight to NewOpenFile with kFileReadOnly and StatusCannotOpenFile, and returns 0 when no file comes back. Nothing on that path looks at whether the location is relative or absolute. The operating system therefore resolves a relative location against the current working directory, which has nothing to do with the index.

This makes relative locations fragile exactly where they should be useful. Somebody who keeps the partitions in a directory next to the index file, and stores short relative locations, can only load the index from one particular working directory. A service that starts in another directory gets StatusCannotOpenFile, although the partition files are complete and lie where they always lay in relation to the index.

The index file's name is the natural second reference point. The FileClassT that the index holds answers Name(), and after a Rename or MoveTo the object takes the new name, so the name follows the file. The location has been read through that same index file before its partition is opened, so I can rely on Index->File() being there at this point. I still treat a null name as having no second place, because a FileClassT can be made without a name.

The order of the two attempts matters for compatibility. I try the location as it stands first and turn to the index directory only when that attempt gives no file. Whatever opens today therefore still opens the same file. Trying the index directory first would be tidier in principle, but it could silently switch an existing installation to a different file of the same name, and I do not want that from an addition of this kind.

Rewriting the locations into absolute paths when they are stored would be another way. It would change what the index file holds and would tie the index to one directory, which is the opposite of what is wanted. Resolving at open time leaves the stored table untouched. It also needs no new member, so the class declaration and its callers stay as they are.

Take an index opened as /data/books/main.idx with the location parts/p0, in a process whose working directory is /srv/run. Today the only attempt is parts/p0, which means /srv/run/parts/p0. That file does not exist, so the status becomes StatusCannotOpenFile and OpenDistributedPartition returns 0. With the second attempt, the part of the index name up to and including its last slash is put before the location. This gives /data/books/parts/p0, which opens, and the function goes on to its SetBuff call and the new reader as it does for any other file.

Now take an index opened as plain main.idx with the same location. Its name has no slash, so the index directory is the working directory, and a second attempt would only repeat the first. The helper returns an empty string in that case, and the caller gets StatusCannotOpenFile after a single attempt, as today. An absolute location such as /data/books/parts/p0 likewise has only one meaning and gets only one attempt. An index directly under the root directory works because the slash is kept: /main.idx and parts/p0 give /parts/p0.

An empty location needs its own check. Joined to the directory, it would leave just the directory's name, and on Linux a directory can be opened for reading. The failure would then appear later and under a different status. I exclude the empty location, so it fails on the first attempt with the status it has now.

The statuses need some care too. NewOpenFile gives StatusNotEnoughMemory when the file object cannot be made, and that says nothing about where the file lies, so only StatusCannotOpenFile leads to the second attempt. Each attempt reports into a local status, which is copied out only when there is no file in the end. Otherwise a successful second attempt would return a good file together with the StatusCannotOpenFile left over from the first one. If the second attempt itself runs out of memory, that is the status reported.

I deliberately limit the second attempt to files that cannot be opened. If the first place holds a file that opens but turns out to be damaged, falling through to a namesake beside the index would hide the damage and might serve other data. Such a file should fail with its own status. The file found in the second place goes through the same code after opening as one found in the first, so it gets no easier treatment.

LoadDistributed and LoadAdded are both called from the manager's partition code, and LoadAll is called from its commit code. All three should benefit together, because the resolution sits at the point where a distributed partition's file is opened. What I would still check is whether other code in the manager, probably the optimisation, opens or removes partition files by their stored locations on its own, since it would not share this second lookup. The file comment and the remark in LoadAll about the location table should mention the rule, because the first introduces the loading of partitions and the second describes how these partitions are found.

A test should put a distributed index and its partition in a temporary directory, store a relative location, and load the index by its absolute name from a different working directory. It should expect the load to succeed with a status of 0. A second case should place a loadable partition of the same relative name in the working directory as well, with a different record count, and check that this one is used. A third should remove both files and expect StatusCannotOpenFile, and a fourth should do the same for an absolute location whose file is missing.

@@ -1,8 +1,14 @@
 // LoadedPartitionsT: loading partitions of either kind of index, unloading
 // them, and numbering and measuring the loaded ones.
+//
+// The location of a distributed partition may be a relative path. It is taken
+// from the working directory first and, when no file can be opened there, from
+// the directory of the index file, so that an index kept together with its
+// partitions loads whatever the working directory is.
 
 #include "manager/loaded_partitions.h"
 
+#include <string>
 #include <utility>
 
 #include "manager/held_partitions.h"
@@ -25,6 +31,42 @@
   file = nullptr;
 }
 
+// Where a relative location leads from the directory of the index file. Empty when there is no
+// such second place to look in: the location is empty or an absolute path, or the index file's
+// name has no directory part, so that its directory is the working directory itself.
+std::string LocationBesideIndex(const char* indexName, const char* location) {
+  // An empty location would otherwise name the directory, which can be opened on some systems.
+  if (indexName == nullptr || location[0] == '\0' || location[0] == '/') {
+    return std::string();
+  }
+  const std::string name(indexName);
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // The slash is kept. Example: index "/data/books/main.idx" and location "parts/p0" give
+  // "/data/books/parts/p0"; index "/main.idx" gives "/parts/p0".
+  return name.substr(0, slash + 1) + location;
+}
+
+// Opens the file of a distributed partition for reading: at its location as it stands, else
+// beside the index file. The caller owns the file; null with the status when neither opens.
+FileClassT* OpenPartitionFile(const char* location, const char* indexName,
+                              StatusCodeT* status) {
+  // The first attempt's failure must not reach the caller when the second one succeeds.
+  StatusCodeT s = StatusNoError;
+  FileClassT* file =
+      NewOpenFile(location, kFileReadOnly, StatusCannotOpenFile, &s);
+  // Running out of memory says nothing about where the file lies, so it is reported at once.
+  if (file == nullptr && s == StatusCannotOpenFile) {
+    const std::string beside = LocationBesideIndex(indexName, location);
+    if (!beside.empty()) {
+      file = NewOpenFile(beside.c_str(), kFileReadOnly, StatusCannotOpenFile,
+                         &s);
+    }
+  }
+  if (file == nullptr) *status = s;
+  return file;
+}
+
 }  // namespace
 
 LoadedPartitionsT::LoadedPartitionsT(IndexFileT* index,
@@ -45,7 +87,9 @@
 int LoadedPartitionsT::LoadAll(StatusCodeT* status) {
   StatusCodeT s = StatusNoError;
   // Distributed partitions live in files of their own, found through the
-  // location table. The index is loaded with every partition or none.
+  // location table; a relative location may lead from the working directory
+  // or from that of the index file. The index is loaded with every partition
+  // or none.
   if (Index->Header().IsDistributed()) {
     // LoadDistributed stops at the first failing partition and keeps the ones before it, so the
     // Unload below is what makes this load all or none.
@@ -162,8 +206,10 @@
                                                 PartitionReaderT** reader,
                                                 FileClassT** file,
                                                 StatusCodeT* status) {
+  // The location was read through the index file, so that file is open here and its name tells the
+  // directory a relative location may start from.
   FileClassT* opened =
-      NewOpenFile(path, kFileReadOnly, StatusCannotOpenFile, status);
+      OpenPartitionFile(path, Index->File()->Name(), status);
   if (opened == nullptr) return 0;
   opened->SetBuff(nullptr, 8192);
   PartitionReaderT* loaded = NewReader(i);
